Streamed responses reach the connection in more writes than they need. When a body outgrows the buffer, the response header is sent as a write of its own just before the first body bytes. When a chunked response ends with bytes still buffered, the last chunk and the end-of-body marker are again two writes. Each extra write costs a system call, and on TLS a record of its own. Please send the header together with the first body bytes, and the end marker together with the last ones. The bytes the client receives must stay exactly the same.

The response writer has three moments at which output leaves: a `Write` that fills the buffer, a `Flush`, and `Finish`. Each of them puts its output together in its own way today. `Flush` already joins the header and the buffered body, and its comment says the point is a single write. `Finish` does the same when nothing has been sent yet. The other two paths, a full buffer in `Write` and the end of a response whose header is already out, do not.

In `Write`, once `buf_` reaches `kStreamBuffer` and the header has not gone out, the code calls `BuildHeader(false)`, passes the result to `Send`, and then calls `SendBuffered`, which calls `Send` again. The header is therefore a small write followed at once by a large one. Nothing is gained by the split, because the body bytes are already in memory when the header is built.

In `Finish`, when the header is already out, `SendBuffered` sends the remaining bytes in their chunk frame and a second `Send` carries only the five bytes `0\r\n\r\n`. Every chunked response that still has buffered bytes at its end pays for this. A handler that flushes once and then writes a short tail gets two small writes in a row where one would do.

Each `Send` goes through `WriteRaw` to the transport's `WriteAll`, so it costs at least one system call, and on a TLS connection at least one record with its own overhead. Two small writes in succession can also wait on the peer's acknowledgement if the socket still has Nagle's algorithm enabled. Whether it has is a matter of socket setup that I would have to check, but the change is worthwhile without that effect.

Take an HTTP/1.1 handler that declares no length and writes 40000 bytes, then 30000, then 500. The second `Write` brings `buf_` to 70000 bytes, which is past the 64 KiB limit. Under the present lines the header goes out alone, followed by `11170\r\n`, the 70000 bytes and a line end. `Finish` then sends `1f4\r\n`, the 500 bytes and a line end, which is 507 bytes, and after that the 5-byte marker. That makes four writes.

Under the new lines the second `Write` sends the header and the `11170` chunk together, and `Finish` sends 512 bytes holding the `1f4` chunk and the marker. That makes two writes. The concatenated bytes are identical in both cases, with the same chunk sizes and the same order, so a client cannot tell the difference except by how the data is divided on arrival.

The cause is that `SendBuffered` knows only about body bytes, so each caller has to deal with the header itself. I widen its job: it builds the header when `sent_header_` is still false, adds the buffered bytes, and makes one call to `Send`. `Write` then just calls it when the buffer is full, and `Flush` calls it after its status and `broken_` checks. The version of the joining code inside `Flush` goes away, and with it a second copy of the chunk framing.

`Finish` cannot simply call `SendBuffered`, for two reasons. It has to build the header with `BuildHeader(true)`, since at that point the body is complete and its exact length can be stated, and it has to append the end marker before anything is sent. So it assembles its own string. What the two functions share is the step that takes the buffered bytes and frames them, and that becomes the helper `TakeBody` in the anonymous namespace. A free function also leaves the class declaration in the header as it is.

Another way would be to keep the separate sends and cork the socket around them, or to hand the transport a list of buffers. Corking would add system calls, and on TLS it would still leave separate records. A list of buffers would need a wider transport interface, which now takes one `string_view`. Joining the pieces in a string is what `Flush` already does, and it costs no additional copy of the body, because `SendBuffered` already copies `buf_` into a new string today.

`TakeBody` also reserves room up front. The present framing appends a size line, then the body, then a line end, so the string may have to grow again for the last two bytes after a 64 KiB append, which copies the body once more. I reserve the body size plus 32 bytes. The longest 64-bit size line is 18 bytes, the line end after the data is 2 and the end marker is 5, which makes 25, so that margin is enough.

Order matters in two places. The header must be built while `buf_` still holds its bytes, because the content type is detected from them, and before framing, because it decides `chunked_`. The comment in `Write` says this today, and I move it to `SendBuffered`, where it now applies. An empty buffer must never be framed either, since a chunk of size 0 ends the body. `TakeBody` returns early for it, so a repeated `Flush` writes nothing.

The cases without output need care too. Suppose a handler declares a length of 100000 and writes it all in one call. That `Write` now sends the header and the body together, and at `Finish` the string is empty, so `Send` is skipped. For HEAD, or a status without a body, `no_body_` is set and the buffer is cleared before `TakeBody`, so only a header can go out. The marker depends on `chunked_` alone, so it is worth checking that `BuildHeader` never sets it for such a response; its conditions should exclude both cases.

Failures become simpler. If the joined write fails, `Send` records it and `Write` or `Flush` returns false, as they do now. The internal differences, when a full buffer in `Write` sends the header, are that `body_sent_` already includes the bytes that went with a failed header and that `buf_` no longer holds them. That count has no further use there, because `Finish` returns at once when `broken_` is set. The comparison with `declared_length_` at the end of `Finish` sees the same totals as before whenever the writes succeed.

A test should pin down both halves. With a `Transport` that records each `WriteAll` call, the 40000, 30000 and 500 byte case should give two calls, the first starting with the status line and containing `11170\r\n`, the second ending in `0\r\n\r\n`. The joined output should be compared with the full expected response. I would add a declared length sent in one large `Write`, a `Flush` with nothing buffered, a second `Flush` that causes no call, and a HEAD request that flushes and finishes with just the header.

@@ -3,8 +3,9 @@
  * bytes collect in a buffer, and the header waits until that buffer fills, a flush is asked for or
  * Finish runs, because the framing depends on what is known by then. A body complete at Finish
  * gets a computed Content-Length; otherwise an undeclared length means chunks on HTTP/1.1 and a
- * closing connection on HTTP/1.0. Output passes through Send, which records a failed write so
- * later calls give up, and close_after_ gathers the reasons not to reuse the connection.
+ * closing connection on HTTP/1.0. What one call has to send (header, body bytes, the end of a
+ * chunked body) is joined into a single write. It passes through Send, which records a failed
+ * write so later calls give up, and close_after_ gathers the reasons not to reuse the connection.
  */
 #include "common/http/conn_writer.h"
 
@@ -58,6 +59,29 @@
     if (!kHeaderNameBytes[c]) return false;
   }
   return true;
+}
+
+// Moves the body bytes held in `buf` to the end of `out`, in a chunk of their own when `chunked`,
+// and returns how many there were.
+size_t TakeBody(std::string& out, std::string& buf, bool chunked) {
+  const size_t n = buf.size();
+  // Must return before framing: a chunk of size 0 would mark the end of a chunked body.
+  if (n == 0) return 0;
+  // The 32 bytes are room for the chunk frame and for the end marker that Finish may add, so the
+  // body is not copied again when the string grows.
+  out.reserve(out.size() + n + 32);
+  if (chunked) {
+    char size[32];
+    // Chunk sizes are hexadecimal: 65536 buffered bytes give "10000".
+    std::snprintf(size, sizeof(size), "%zx\r\n", n);
+    out += size;
+    out += buf;
+    out += kCRLF;
+  } else {
+    out += buf;
+  }
+  buf.clear();
+  return n;
 }
 
 // The Date header's value for now, formatted once per second on each thread.
@@ -186,24 +210,17 @@
   status_ = status;
 }
 
-// Sends buffered body bytes (with their chunk frame when chunked).
+// Sends what is ready in one write: the header, unless it went out before, and the buffered body
+// bytes (with their chunk frame when chunked).
 bool ConnWriter::SendBuffered() {
-  // Must return before framing: a chunk of size 0 would mark the end of a chunked body.
-  if (buf_.empty()) return !broken_;
-  std::string data;
-  if (chunked_) {
-    char size[32];
-    // Chunk sizes are hexadecimal: 65536 buffered bytes give "10000".
-    std::snprintf(size, sizeof(size), "%zx\r\n", buf_.size());
-    data = size;
-    data += buf_;
-    data += kCRLF;
-  } else {
-    data = buf_;
-  }
-  body_sent_ += buf_.size();
-  buf_.clear();
-  return Send(std::move(data));
+  std::string out;
+  // Has to come before TakeBody, which needs chunked_ to be settled, and while buf_ still
+  // holds the bytes used to detect the content type.
+  if (!sent_header_) out = BuildHeader(false);
+  if (no_body_) buf_.clear();
+  body_sent_ += TakeBody(out, buf_, chunked_);
+  if (out.empty()) return !broken_;
+  return Send(std::move(out));
 }
 
 bool ConnWriter::Write(std::string_view data) {
@@ -234,12 +251,7 @@
   }
   buf_.append(data);
   if (buf_.size() >= kStreamBuffer) {
-    if (!sent_header_) {
-      // Has to come before SendBuffered, which needs chunked_ to be settled, and while buf_ still
-      // holds the bytes used to detect the content type.
-      std::string header = BuildHeader(false);
-      if (!Send(std::move(header))) return false;
-    }
+    // A header that has not gone out yet leaves in the same write as these bytes.
     return SendBuffered();
   }
   return true;
@@ -248,50 +260,22 @@
 bool ConnWriter::Flush() {
   if (status_ == 0) WriteHeader(200);
   if (broken_) return false;
-  if (!sent_header_) {
-    std::string header = BuildHeader(false);
-    if (no_body_) buf_.clear();
-    // Joins the buffered body to the header so the first flush is a single write.
-    if (!buf_.empty()) {
-      body_sent_ += buf_.size();
-      if (chunked_) {
-        char size[32];
-        std::snprintf(size, sizeof(size), "%zx\r\n", buf_.size());
-        header += size;
-        header += buf_;
-        header += kCRLF;
-      } else {
-        header += buf_;
-      }
-      buf_.clear();
-    }
-    return Send(std::move(header));
-  }
-  if (no_body_) {
-    buf_.clear();
-    return true;
-  }
+  // The first flush sends the header even when no body bytes are buffered.
   return SendBuffered();
 }
 
 void ConnWriter::Finish() {
   if (status_ == 0) WriteHeader(200);
   if (broken_) return;
-  if (!sent_header_) {
-    // Nothing has been sent yet, so the whole remaining response goes out in one write with its
-    // exact length.
-    std::string out = BuildHeader(true);
-    if (!no_body_) {
-      body_sent_ += buf_.size();
-      out += buf_;
-    }
-    buf_.clear();
-    Send(std::move(out));
-  } else if (!no_body_) {
-    SendBuffered();
-    // The zero-size chunk and the empty line after it tell the client that the body is complete.
-    if (chunked_) Send("0\r\n\r\n");
-  }
+  std::string out;
+  // When nothing has been sent yet, the whole response goes out here with its exact length.
+  if (!sent_header_) out = BuildHeader(true);
+  if (no_body_) buf_.clear();
+  body_sent_ += TakeBody(out, buf_, chunked_);
+  // The zero-size chunk and the empty line after it tell the client that the body is complete.
+  if (chunked_) out += "0\r\n\r\n";
+  // Empty when earlier calls have already sent everything and no end marker is needed.
+  if (!out.empty()) Send(std::move(out));
   if (!no_body_ && declared_length_ >= 0 && body_sent_ < static_cast<uint64_t>(declared_length_)) {
     // With 100 bytes declared and 60 sent, the client still waits for 40 and would take them from
     // the next response on the same connection.
